The mixer tests hold the SSE routines of sets 1 and 2 to a per-sample rule for every table index, but the portable routine is checked only through hand-computed first frames. A mistake in it with many mono sources, or in a later frame, would pass unnoticed, although it is what plays on processors without MMX. Please check the portable routine sample by sample too, for every table index and the same frame counts as the fast sets, and confirm that it writes only the frames asked for, and nothing when the count is 0 or negative. Existing checks must stay as strict.

The comment at the top of this test file states the present split. All three sets get hand-computed samples, but only the SSE routines of sets 1 and 2 are compared with a per-sample rule across the table. The loop that does this runs over `{1, 2}`, so set 0, which is `MixScalarRoutine`, never enters it. `FirstFrame` does reach set 0, but it returns only the first frame of a four-frame mix.

That is thin cover for a routine that has to serve all 66 table entries by itself. It reads `monoCount` at run time and loops over the sources, so its typical mistakes are a wrong source count, a source pointer that advances badly after the first frame, or the wrong shift for the case with or without music. A few first frames cannot exclude these for 32 mono sources or for the seventh frame of a block.

The existing `ReferenceMix` cannot describe this routine, because the arithmetic is different. Sets 1 and 2 take the high half of each product, add those in 16 bits and double the sum. The portable routine is documented to keep the full products and shift once at the end, by 15 with the stereo source and by 16 without it. One mono sample of -1 with factor 32767 shows the difference: the unrounded `ReferenceMix` gives -1 and then -2 after doubling, while the portable rule gives -32767 >> 16, which is -1. So I write a second reference, `ReferenceScalarMix`, instead of adding another flag to `ReferenceMix`, whose inner lambda already has the wrong shape for this rule.

For the cases I prefer to let set 0 join the existing random loop rather than build a second one. The loop already generates sources and factors for each index and for the frame counts 4, 64, 7 and 1, and a copy of that generator would only be more code to keep in step. I put set 0 last, as `{1, 2, 0}`, so that sets 1 and 2 still draw the same numbers from the seeded generator and their checks stay what they are today.

The random samples need one adjustment for set 0. With full-range values, two sources of -32768 with factor -32768 give products of 2^30 each, and their sum of 2^31 no longer fits in a signed 32-bit integer. Even a smaller sum can leave the 16-bit range after the shift, and the interface comment does not say whether the routine wraps or saturates there. The test should not pin down behaviour that nothing promises, so I keep set 0 inside the range where the documented rule has a single answer.

I do that by dividing each sample by one more than the number of sources. With n sources, a sample is then at most 32768 / (n + 1) in magnitude and a factor at most 32768, so the sum stays below 2^30 and the result after a shift by 15 stays below 32768. At index 65 there are 32 mono sources plus the stereo source, the divisor is 34, and a drawn sample of 32767 becomes 963. For sets 1 and 2 the divisor is 1, so the same draw stays 32767 and the wrapping of the fast sets is still exercised. The factors keep their full range in every set.

The comparison then picks the reference by set: `ReferenceScalarMix` for set 0, and `ReferenceMix` with its rounding argument for the other two. Under the present lines, index 65 with 7 frames is mixed only by the fast sets. Under the new ones the portable routine mixes it as well, and all 14 output values must match. The failure message already names set, index and frames, so it needs no change.

The loop cannot show where the routine stops, because `Fill` is given the frame count and the comparison covers just those frames. A separate small test therefore fills a four-frame destination and then lowers `MixParameters.frameCount` to -4, 0, 1 or 3 before it calls `MixScalarRoutine`. The expected block is the fill pattern with the requested frames copied over its start. `std::copy_n` copies nothing for a count of 0 or less, which is exactly the documented behaviour, so no special branch is needed; it does require the `<algorithm>` header.

The constant sources in that test make the expected values easy to verify by hand. Mono samples of 1000 and -3000 with music of 400 and -400, all at factor 16384, give (1000 - 3000 + 400) x 16384 >> 15 = -800 on the left and -1200 on the right. With a count of 3, three such frames must appear and the fourth must keep its pattern. With a count of 0 or -4, the whole block must stay as `Fill` left it.

Two texts have to follow. The opening comment should say that the portable routine is held to its rule as well, and the name `FastSetsMatchThePerSampleRuleForEveryIndexAndCount` becomes false once set 0 takes part, so I rename the test to `AllSetsMatchTheirPerSampleRuleForEveryIndexAndCount`. Anyone who selects that test by its full name has to use the new one. The mixer code itself stays untouched, since its interface comment already promises everything that these checks expect.

@@ -1,9 +1,10 @@
-// The mixing routines: hand-computed samples of the three sets, and the SSE routines of sets 1 and 2 bit-identical
-// to the per-sample rule for every table index and frame count.
+// The mixing routines: hand-computed samples of the three sets, and the SSE routines of sets 1 and 2 and the portable
+// routine bit-identical to their per-sample rules for every table index and frame count.
 #include "sound/MixerRoutines.h"
 
 #include "base/CpuInfo.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,32 @@
 		}
 		out[2 * i] = static_cast<i16>(l * 2);
 		out[2 * i + 1] = static_cast<i16>(r * 2);
+	}
+	return out;
+}
+
+/** Set 0 one sample at a time: per side the sum of the full products, shifted once at the end, by 15 with the stereo
+ * source and by 16 without it. Only for sources whose shifted sums fit in 16 bits. */
+std::vector<i16> ReferenceScalarMix(const CMixCase& c, i32 frames)
+{
+	const i32 shift = c.stereo.empty() ? 16 : 15;
+	std::vector<i16> out(static_cast<std::size_t>(frames) * 2);
+	for (i32 i = 0; i < frames; ++i)
+	{
+		i32 l = 0;
+		i32 r = 0;
+		for (std::size_t j = 0; j < c.mono.size(); ++j)
+		{
+			l += c.mono[j][i] * c.left[j];
+			r += c.mono[j][i] * c.right[j];
+		}
+		if (!c.stereo.empty())
+		{
+			l += c.stereo[2 * i] * c.stereoLeft;
+			r += c.stereo[2 * i + 1] * c.stereoRight;
+		}
+		out[2 * i] = static_cast<i16>(l >> shift);
+		out[2 * i + 1] = static_cast<i16>(r >> shift);
 	}
 	return out;
 }
@@ -138,16 +165,18 @@
 	EXPECT_EQ(FirstFrame(c, 0), (std::pair<i16, i16>{23999, 6000}));
 }
 
-TEST(MixerRoutinesTest, FastSetsMatchThePerSampleRuleForEveryIndexAndCount)
+TEST(MixerRoutinesTest, AllSetsMatchTheirPerSampleRuleForEveryIndexAndCount)
 {
 	std::mt19937 random(12345);
 	std::uniform_int_distribution<int> value(-32768, 32767);
-	for (i32 set : {1, 2})
+	for (i32 set : {1, 2, 0})
 	{
 		for (i32 index = 0; index < MixRoutineCount; ++index)
 		{
 			const i32 monoCount = index % MixStereoIndex;
 			const bool stereo = index >= MixStereoIndex;
+			// Set 0 gets quieter samples, so that no sum of its full products leaves 16 bits after the shift.
+			const i32 divisor = set == 0 ? monoCount + (stereo ? 1 : 0) + 1 : 1;
 			// Multiples of 4 as the mixer asks, and the counts whose last step is padded.
 			for (i32 frames : {4, 64, 7, 1})
 			{
@@ -156,7 +185,7 @@
 				{
 					c.mono.emplace_back(static_cast<std::size_t>(frames));
 					for (i16& s : c.mono.back())
-						s = static_cast<i16>(value(random));
+						s = static_cast<i16>(value(random) / divisor);
 					c.left[j] = static_cast<i16>(value(random));
 					c.right[j] = static_cast<i16>(value(random));
 				}
@@ -164,16 +193,33 @@
 				{
 					c.stereo.resize(static_cast<std::size_t>(frames) * 2);
 					for (i16& s : c.stereo)
-						s = static_cast<i16>(value(random));
+						s = static_cast<i16>(value(random) / divisor);
 					c.stereoLeft = static_cast<i16>(value(random));
 					c.stereoRight = static_cast<i16>(value(random));
 				}
 				c.Fill(frames);
 				GetMixerRoutine(set, index)();
-				ASSERT_EQ(c.out, ReferenceMix(c, frames, set == 2))
+				ASSERT_EQ(c.out, set == 0 ? ReferenceScalarMix(c, frames) : ReferenceMix(c, frames, set == 2))
 					<< "set " << set << " index " << index << " frames " << frames;
 			}
 		}
+	}
+}
+
+TEST(MixerRoutinesTest, ScalarRoutineWritesOnlyTheFramesAskedFor)
+{
+	// Left (1000 - 3000 + 400) x 16384 >> 15 = -800, right (1000 - 3000 - 400) x 16384 >> 15 = -1200.
+	CMixCase c = Constant({1000, -3000}, 16384, {400, -400});
+	const std::vector<i16> mixed = ReferenceScalarMix(c, 4);
+	for (i32 frames : {-4, 0, 1, 3})
+	{
+		c.Fill(4);
+		// The frames past the count keep the fill pattern; a count of 0 or less copies and writes nothing.
+		std::vector<i16> expected = c.out;
+		std::copy_n(mixed.begin(), frames * 2, expected.begin());
+		MixParameters.frameCount = frames;
+		MixScalarRoutine();
+		EXPECT_EQ(c.out, expected) << "frames " << frames;
 	}
 }
 
